The run tests check a run's files mostly one start at a time. They never show that a second run in the same directory leaves the first run's words alone, that a number freed by a refused start goes to the next one, or that the log's path is absolute when the log directory is ".", which is what the program uses. The corpus limit is checked only with 3000 lines. Please cover these cases, along with the run number for each counter text and corpora that just fill the tower or just reach the limit. Players keep these logs, so losing one must fail a test.

The run's files matter more than anything else here, because a log is the one thing a player keeps after the program exits. The present tests look at those files closely, but mostly within a single start. The counter cases compare `logPath()` and the counter's new text, `AnEarlierRunsLogIsNeverOverwritten` makes one start past one existing log, and `WithoutACorpusNothingStarts` stops as soon as the refusal is checked. What happens to the files over a sequence of starts is left open.

The earlier-log test shows the gap well. It sets the counter to 4, puts a foreign `input004.txt` in place, and expects `runNumber()` to be 5 and the counter to read 6. It types nothing, so run 5's own log is never read. If a later start truncated the log of the run before it, this test would still pass.

I therefore want a test that starts, types and ends three times in one directory with no counter file at first. The expected names are `input000.txt`, `input001.txt` and `input002.txt`, and the counter reads 1, 2 and 3 after the respective runs. The logs are read back only after all three runs are over, because a log damaged by a later run would look fine if I checked it straight after its own run.

The words in a log need a tolerant comparison. The separator between two typed words is partly random, so "alpha" and "Beta" may share a line or be split over two. Comparing raw bytes would tie the test to the state of the rng, which says nothing about whether the words survived. Splitting the log at whitespace gives the list of words in order, and that is exactly the property I care about. The final line end and the divider are a matter for other checks on the log's format.

I also want the log directory's complete listing rather than just the existence of one path. A start that created a stray second file would satisfy an existence check on `logPath()`. A small fixture helper that returns the set of file names lets the counter cases, the successive runs and the refused start all state what the directory holds. The counter cases empty the directory before every case, so each of them should find exactly one name there.

The counter table gains the run number as a column. Today "12abc" is expected to give `input012.txt` and a next counter of 13, but `runNumber()` itself is not compared there. With the column, that case also expects 12, "-3" expects -3, and the unusable texts expect 0. The number could be derived from the log name inside the test, but that would repeat the formatting rule in the test, so a literal column is simpler and easier to read.

For the earlier-log test I keep the first start as it is and carry on from it. After run 5 ends with "alpha" typed, the counter holds 6, and I then write a foreign `input006.txt`. The next start has to step over it, so `runNumber()` is 7 and the counter moves to 8. I write the second foreign log only after run 5, because then each start meets one occupied number, which is the behaviour the existing check already establishes. At the end both foreign logs must hold their exact bytes, and logs 5 and 7 must hold "alpha" and "Beta".

The default paths test expects `p.logDir` to be ".", yet the other tests pass a log directory below the scratch directory, which is already absolute. The header of the run promises an absolute path, because the log is opened for the player after the game. With an absolute `logDir` that promise holds by accident, so it needs a start with ".".

For that I make the scratch `logs` directory the working directory for the length of the test, using the `WorkingDirectory` helper from the test support, which restores the old one on scope exit. The corpus and counter paths stay absolute, so only the log directory is relative. I do not compare the path as a string, since joining "." to a directory may legitimately leave a "/./" in it. Checking `is_absolute()` and then `std::filesystem::equivalent` against the expected file accepts any spelling of the same place. With a counter of 21 the file must be `input021.txt`, and the counter must read 22.

The refused start checks that the counter still reads 3 and that the log directory is empty. The reason those facts matter is what follows, namely that the number is still free. So after the refusal I write the corpus and start again, expecting `runNumber()` to be 3, `input003.txt` as the only log, and a counter of 4. This also catches a failed start that leaves some state behind and spoils the next one in the same process.

The corpus limit is tested with 3000 lines only: 166 go into the tower, 834 more fall, and beat 835 finds none. That establishes the cap but not the behaviour below it. A reader that dropped the last line of a shorter corpus would go unnoticed here. A table of corpus lengths with the expected number of beats covers both sides with one loop, and the 3000-line case stays in it unchanged.

The values follow from the same arithmetic. A corpus of 166 lines is used up exactly by the tower, so the first beat finds nothing and the count is 1. With 167 lines one line falls and the second beat finds none. With 400 lines 234 fall, which gives 235 beats, and 1000 lines give 835, the same as 3000. The 166-line case is the most useful one, because it separates a corpus that is just long enough from one that runs out during the build.

That difference shows in the log as well. When the tower exactly uses up its corpus, no request for a line has failed yet, so the log must still be empty at that point. After the beat that finds no line, the phase must be `kSinking` and the log must hold a single divider. I check both for every length. The loop keeps its bound of 2000 beats, so a corpus that never ended would fail the comparison instead of hanging the test.

I considered comparing the texts of the blocks with the corpus lines too, but the order in which lines are handed out is a separate rule that still has to be checked before a test fixes it. I also leave out two occupied numbers in a row, since the existing checks only establish stepping over one. Everything here touches the tests alone and relies on what the run's header promises or what the existing checks already demonstrate, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // end with the complete log.
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "games/vexillon/vexillon_frame.h"
 #include "games/vexillon/vexillon_run.h"
@@ -39,9 +41,25 @@
     return text;
 }
 
+// The words of a log in order, whatever spaces and line breaks part them.
+std::vector<std::string> wordsOf(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 class RunTest : public VexillonTest {
 protected:
     RunPaths paths() const { return {dir.file("dat/text/grit.txt"), dir.file("dat/counter"), dir.file("logs")}; }
+    // The name of every file in the log directory.
+    std::set<std::string> logNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("logs"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void SetUp() override {
         VexillonTest::SetUp();
         std::filesystem::create_directories(dir.file("logs"));
@@ -57,17 +75,18 @@
 TEST_F(RunTest, TheCounterNumbersTheLogAndMovesOn) {
     struct Case {
         const char* counter;  // nullptr: no counter file
+        int32_t number;
         const char* log;
         const char* next;
     } cases[] = {
-        {"7", "input007.txt", "8"},
-        {"1234", "input1234.txt", "1235"},
-        {"-3", "input-03.txt", "-2"},
-        {"12abc", "input012.txt", "13"},
-        {nullptr, "input000.txt", "1"},
-        {"", "input000.txt", "1"},
-        {"seven", "input000.txt", "1"},
-        {"99999999999999999999", "input000.txt", "1"},
+        {"7", 7, "input007.txt", "8"},
+        {"1234", 1234, "input1234.txt", "1235"},
+        {"-3", -3, "input-03.txt", "-2"},
+        {"12abc", 12, "input012.txt", "13"},
+        {nullptr, 0, "input000.txt", "1"},
+        {"", 0, "input000.txt", "1"},
+        {"seven", 0, "input000.txt", "1"},
+        {"99999999999999999999", 0, "input000.txt", "1"},
     };
     dir.write("dat/text/grit.txt", lines(300));
     for (const Case& c : cases) {
@@ -76,7 +95,9 @@
         std::filesystem::remove(dir.file("dat/counter"));
         if (c.counter) dir.write("dat/counter", c.counter);
         ASSERT_TRUE(beginTyping(paths()));
+        EXPECT_EQ(runNumber(), c.number);
         EXPECT_EQ(logPath(), dir.file("logs/") + c.log);
+        EXPECT_EQ(logNames(), std::set<std::string>{c.log}) << "one log and nothing else";
         EXPECT_EQ(readFileBytes(dir.file("dat/counter")), c.next) << "written at the start, before any word";
         EXPECT_TRUE(std::filesystem::exists(logPath()));
         endTyping();
@@ -125,6 +146,52 @@
     EXPECT_EQ(p.logDir, ".");
 }
 
+// With the program's own log directory, ".", the log lands where the program runs, and the
+// path the viewer gets is absolute all the same.
+TEST_F(RunTest, ARelativeLogDirectoryStillGivesAnAbsolutePath) {
+    dir.write("dat/text/grit.txt", lines(300));
+    dir.write("dat/counter", "21");
+    RunPaths relative = paths();
+    relative.logDir = defaultRunPaths().logDir;
+    const WorkingDirectory runsIn(dir.file("logs"));
+    ASSERT_TRUE(beginTyping(relative));
+    EXPECT_EQ(readFileBytes(dir.file("dat/counter")), "22");
+    ASSERT_EQ(logNames(), std::set<std::string>{"input021.txt"});
+    EXPECT_TRUE(std::filesystem::path(logPath()).is_absolute()) << logPath();
+    EXPECT_TRUE(std::filesystem::equivalent(logPath(), dir.file("logs/input021.txt"))) << logPath();
+    type("alpha");
+    const std::string path = endTyping();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_EQ(wordsOf(readFileBytes(path)), std::vector<std::string>{"alpha"});
+}
+
+// Several starts in one directory: each run takes the number the last one left, and the
+// logs are read once all the runs are over, so a later run must leave the earlier ones alone.
+TEST_F(RunTest, SuccessiveRunsEachKeepALogOfTheirOwn) {
+    const struct {
+        std::vector<std::string> words;
+        const char* log;
+        const char* next;
+    } runs[] = {
+        {{"alpha", "Beta"}, "input000.txt", "1"},
+        {{"g4mma"}, "input001.txt", "2"},
+        {{"delta", "alpha"}, "input002.txt", "3"},
+    };
+    dir.write("dat/text/grit.txt", lines(300));
+    std::set<std::string> names;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(beginTyping(paths())) << run.log;
+        for (const std::string& w : run.words) type(w);
+        EXPECT_EQ(endTyping(), dir.file("logs/") + run.log);
+        EXPECT_EQ(readFileBytes(dir.file("dat/counter")), run.next) << run.log;
+        names.insert(run.log);
+        EXPECT_EQ(logNames(), names);
+    }
+    for (const auto& run : runs) {
+        EXPECT_EQ(wordsOf(readFileBytes(dir.file("logs/") + run.log)), run.words) << run.log;
+    }
+}
+
 TEST_F(RunTest, AnEarlierRunsLogIsNeverOverwritten) {
     dir.write("dat/text/grit.txt", lines(300));
     dir.write("dat/counter", "4");
@@ -132,8 +199,19 @@
     ASSERT_TRUE(beginTyping(paths()));
     EXPECT_EQ(runNumber(), 5);
     EXPECT_EQ(readFileBytes(dir.file("dat/counter")), "6");
+    type("alpha");
+    endTyping();
+    // The number the counter holds now is taken in its turn.
+    dir.write("logs/input006.txt", "the words of a third\n");
+    ASSERT_TRUE(beginTyping(paths()));
+    EXPECT_EQ(runNumber(), 7);
+    EXPECT_EQ(readFileBytes(dir.file("dat/counter")), "8");
+    type("Beta");
     endTyping();
     EXPECT_EQ(readFileBytes(dir.file("logs/input004.txt")), "the words of another run\n");
+    EXPECT_EQ(wordsOf(readFileBytes(dir.file("logs/input005.txt"))), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(readFileBytes(dir.file("logs/input006.txt")), "the words of a third\n");
+    EXPECT_EQ(wordsOf(readFileBytes(dir.file("logs/input007.txt"))), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(RunTest, WithoutACorpusNothingStarts) {
@@ -146,6 +224,12 @@
     EXPECT_FALSE(typingRunning);
     EXPECT_EQ(readFileBytes(dir.file("dat/counter")), "3") << "no run number spent";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("logs"))) << "no empty log left behind";
+    // The number goes to the next start, once the corpus is there.
+    dir.write("dat/text/grit.txt", lines(300));
+    ASSERT_TRUE(beginTyping(paths()));
+    EXPECT_EQ(runNumber(), 3);
+    EXPECT_EQ(logNames(), std::set<std::string>{"input003.txt"});
+    EXPECT_EQ(readFileBytes(dir.file("dat/counter")), "4");
 }
 
 TEST_F(RunTest, TheFirstTowerHas166LinesCloseAtTheBottom) {
@@ -204,17 +288,34 @@
     EXPECT_EQ(log.substr(log.find("----------")), "----------\n\nQUIT\n");
 }
 
-TEST_F(RunTest, ThousandsOfCorpusLinesGiveAThousandAtMost) {
-    dir.write("dat/text/grit.txt", lines(3000));
-    ASSERT_TRUE(beginTyping(paths()));
-    EXPECT_EQ(blockCount(), 166);
-    int beats = 0;
-    while (gamePhase.load() == kTyping && beats < 2000) {
-        typingGameBeat();
-        ++beats;
-    }
-    EXPECT_EQ(beats, 835) << "834 more lines fall, the next beat finds none";
-    endTyping();
+// The tower takes 166 lines, then one falls on each beat, up to a thousand in a run; the
+// beat that finds none left logs the divider and starts the sinking.
+TEST_F(RunTest, ACorpusGivesAllItsLinesButAThousandAtMost) {
+    struct Case {
+        int corpusLength;
+        int beats;  // with the one that finds no line
+    } cases[] = {
+        {166, 1},  // just enough for the tower
+        {167, 2},
+        {400, 235},
+        {1000, 835},
+        {3000, 835},  // 834 more lines fall, the next beat finds none
+    };
+    for (const Case& c : cases) {
+        dir.write("dat/text/grit.txt", lines(c.corpusLength));
+        ASSERT_TRUE(beginTyping(paths()));
+        EXPECT_EQ(blockCount(), 166) << c.corpusLength << " lines";
+        EXPECT_EQ(readFileBytes(logPath()), "") << c.corpusLength << " lines last the whole tower";
+        int beats = 0;
+        while (gamePhase.load() == kTyping && beats < 2000) {
+            typingGameBeat();
+            ++beats;
+        }
+        EXPECT_EQ(beats, c.beats) << c.corpusLength << " lines";
+        EXPECT_EQ(gamePhase.load(), kSinking) << c.corpusLength << " lines";
+        EXPECT_EQ(readFileBytes(logPath()), "\n\n----------\n\n") << c.corpusLength << " lines";
+        endTyping();
+    }
 }
 
 }  // namespace
